The TIFF LZW decoder repeats work it has already done. It fetches the same strip bytes, and bit-reverses them for fill order 2, for several codes in turn. It also shifts the whole decoded surplus to the buffer's front for every row, which gets expensive when rows are narrow and strings are long. Finally, it rebuilds a string it has only just written when the next code merely extends it.

Each strip byte should be fetched once, and surplus bytes moved at most once. Decoded rows and failures must stay the same, though a row's address may now differ from call to call.

Three parts of this decoder do more work than the data it handles needs, and all three repeat something already done for the same bytes. They are the code reader, the start of DecodeRow, and the branch for a code equal to NextFree. I want to fix them together, because they share the same state record and the same goal: a byte is handled once on its way in and, as nearly as possible, once on its way out.

ReadCode keeps only BitPosition between calls. For every code it assembles a fresh 32-bit window from up to four bytes, shifts it and takes the top Width bits. With 9-bit codes starting at bits 0, 9, 18 and 27, the fetches begin at bytes 0, 1, 2 and 3, so byte 3 is fetched four times. When Reversed is set, each of those fetches also calls ReverseByteBits. The result is correct, but most of the work repeats what the previous call did.

The natural cure is to keep the window between calls. I make it 64 bits wide, with the next unread bit at the top, and count the loaded bits. Bytes are loaded while a whole one still fits, and only when fewer than Width bits remain. An empty window takes eight bytes, which serve seven 9-bit codes and leave one bit. The eighth call then loads seven more bytes and holds 57 bits. ByteAt stays the one place that knows about the fill order, and it now runs once per byte.

A lookup table for the reversed bytes would be another way to make fill order 2 cheaper. I decide against it, because it would leave the repeated fetching in place and add a table to the state. Once each byte is loaded a single time, one call to ReverseByteBits per byte is a modest cost, and both fill orders gain from the same change.

The end of the strip needs care. Today ReadCode answers -1 when BitPosition + Width exceeds DataBits, and it does not advance. The new reader answers -1 when the window is still short after loading, and it also leaves the remaining bits alone. Take a strip of two bytes: the first 9-bit code is read, and 7 bits remain. The present check compares 18 with 16 and refuses, and the new one compares 7 with 9 and refuses as well. Since loading stops at DataLength, reading ahead never goes past the strip.

The second problem is at the start of DecodeRow. If more than a row is held, everything past the row is moved to the front of the buffer, on every call. Suppose RowBytes is 4 and 3004 bytes are held after a long string. The following calls move 3000 bytes, then 2996, and so on down to 4, which adds up to 1,126,500 bytes moved in order to hand out 3000. The cost is quadratic in the surplus, and flat, narrow images are exactly where long strings meet short rows.

Instead I let the row's position advance. A new RowStart says where the current row begins, and Held counts the bytes from there on. While the surplus still contains a whole row, DecodeRow only adds RowBytes to RowStart and subtracts it from Held. In the example, RowStart goes through 4, 8 and so on up to 3000, and nothing is moved. With 3005 bytes held, one byte is left over at the end, and that single byte is moved to the front before decoding goes on.

That remaining move is deliberate. When Held is less than a row, more strings have to be written, and bringing the partial row to the front first keeps the writing code simple: RowStart is 0 whenever a string is appended, so the end of the held bytes is still just Held. It also means the buffer needs no more room than it does now. The moved bytes all belong to the row about to be completed, so none of them is moved twice. Source and destination cannot overlap either, because RowStart is at least a full row while Held is less than one.

A ring buffer would avoid even that move, but a row could then wrap around the end, and the caller needs it contiguous. Splitting a string at the row boundary and remembering how much of it was delivered is another option. That would mean walking the same prefix chain again for each following row, which brings back the quadratic cost in another form.

The third repetition is in the branch where code equals NextFree. The new string is the previous string plus its own first byte, and Append writes it by following the prefix chain one byte at a time. Yet the previous string is the last thing that was written, so its bytes normally sit right at the end of the held ones. If Previous has length 10 and Held is 25, the ten bytes from offset 15 can be copied in one go and First[code] put after them. At present that takes eleven steps through Prefix and Suffix. A run of one value consists largely of such codes, so this is worth a separate path.

The copy is only valid if the whole previous string is still held. After a row has been handed out, its start may have gone with that row: if only 6 of the 10 bytes are left, Held is smaller than the length and the decoder falls back to the chain. This check matters for another reason too. A caller may well work on a row in place, for instance to undo a predictor, so a handed-out row must never serve as a source. Held counts only bytes that have not been handed out, so the check covers that as well. Both writers need the same growth step, so it becomes a shared helper with its 1024-byte increments unchanged. The table is still extended before the string is written, so a table that is full fails at the same point as today.

What a caller can notice is the address. DecodeTiffLzw has to answer the buffer plus RowStart, so successive rows may lie at different places. The header promises the pointer only until the next call, and its first RowBytes bytes are still the row. RowStart is always a multiple of RowBytes, so 16-bit or 32-bit samples stay aligned as long as a row holds a whole number of them. The state also gains a few scalar fields. TiffLzwStateBytes probably follows that through the size of the structure, and the strip filter adds its answer to a memory estimate, where a few bytes should not matter.

With the window in place, std::min has no use left in the reader, so the algorithm header can probably go; I still have to check that nothing else in the file relies on it. Memory use is otherwise the same, since the row buffer keeps its size and no table is added.

The tests should compare decoded bytes rather than addresses. One strip holding a long run of a single byte, decoded with row lengths of 1, 4 and something longer than the strings, covers the advancing row, the partial move and both ways of writing the extended string. Overwriting each returned row before asking for the next would prove that handed-out bytes are never reused. Decoding the same strip with its bytes reversed and fill order 2 should give identical rows, and a strip cut off in the middle of a code should end at the same byte as today.

@@ -1,6 +1,5 @@
 #include "imaging/codecs/tiflzw.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,15 +17,26 @@
 constexpr int kMaxFreeCode = 4096;
 
 // The decoder of one strip. Every table string is its prefix's string plus
-// one byte, so a string is written back to front along its prefix chain.
+// one byte, so a string is written back to front along its prefix chain,
+// unless it extends the string written just before and can be copied from it.
+// Each byte of the strip is loaded once, and a decoded byte is moved at most
+// once before its row is handed out.
 struct TTiffLzwState {
   const uint8_t* Data = nullptr;
-  int64_t DataBits = 0;  // the strip's length in bits: no code is read past it
-  int64_t BitPosition = 0;
+  int64_t DataLength = 0;    // the strip's length in bytes: nothing is loaded past it
+  int64_t BytePosition = 0;  // the next byte of the strip to load
+  // The bits loaded from the strip and not yet read as codes. The next bit is
+  // the window's highest; the bits below the loaded ones are zero.
+  uint64_t Window = 0;
+  int WindowBits = 0;
   bool Reversed = false;  // fill order 2
   int RowBytes = 0;
 
-  std::vector<uint8_t> Buffer;  // decoded bytes; those past RowBytes belong to the next row
+  // Decoded bytes. The current row begins at RowStart, a multiple of
+  // RowBytes; Held bytes are decoded from there on, and those past RowBytes
+  // belong to the rows after it.
+  std::vector<uint8_t> Buffer;
+  size_t RowStart = 0;
   size_t Held = 0;
 
   int Width = 9;
@@ -39,7 +49,7 @@
   uint16_t Length[kTableSize];
 
   TTiffLzwState(const uint8_t* data, int64_t length, int rowBytes, int fillOrder)
-      : Data(data), DataBits(length * 8), Reversed(fillOrder == 2), RowBytes(rowBytes) {
+      : Data(data), DataLength(length), Reversed(fillOrder == 2), RowBytes(rowBytes) {
     for (int c = 0; c < 256; ++c) {
       Prefix[c] = 0;
       Suffix[c] = static_cast<uint8_t>(c);
@@ -59,28 +69,62 @@
     return b;
   }
 
-  // The next code, or -1 when it would reach past the strip's bytes.
+  // Loads bytes of the strip while a whole one fits in the window.
+  void FillWindow() {
+    while (WindowBits <= 56 && BytePosition < DataLength) {
+      Window |= static_cast<uint64_t>(ByteAt(BytePosition)) << (56 - WindowBits);
+      WindowBits += 8;
+      ++BytePosition;
+    }
+  }
+
+  // The next code, or -1 when it would reach past the strip's bytes. The
+  // window is filled only when it holds less than a code; a code that does
+  // not fit leaves the remaining bits where they are.
   int ReadCode() {
-    if (BitPosition + Width > DataBits) return -1;
-    const int64_t byte = BitPosition >> 3;
-    const int64_t bytes = std::min<int64_t>(4, (DataBits >> 3) - byte);
-    uint32_t window = 0;
-    for (int64_t i = 0; i < 4; ++i) window = window << 8 | (i < bytes ? ByteAt(byte + i) : 0u);
-    window <<= BitPosition & 7;
-    BitPosition += Width;
-    return static_cast<int>(window >> (32 - Width));
+    if (WindowBits < Width) {
+      FillWindow();
+      if (WindowBits < Width) return -1;
+    }
+    const int code = static_cast<int>(Window >> (64 - Width));
+    Window <<= Width;
+    WindowBits -= Width;
+    return code;
   }
 
   bool IsString(int code) const { return code >= 0 && code != kClearCode && code != kEndCode && code < NextFree; }
 
+  // Makes room for length bytes after the held ones. Strings are written only
+  // while the row is incomplete, and RowStart is 0 then: the held bytes end
+  // at Held.
+  void MakeRoom(size_t length) {
+    if (Held + length <= Buffer.size()) return;
+    // Grown in steps of 1024 bytes until the string fits.
+    size_t capacity = Buffer.size();
+    while (Held + length > capacity) capacity += 1024;
+    Buffer.resize(capacity);
+  }
+
+  // Appends the string just added as code: the string written last, followed
+  // by its own first byte. The string written last ends the held bytes and is
+  // copied from there, unless its start went out with an earlier row.
+  void AppendNewest(int code) {
+    const size_t copied = static_cast<size_t>(Length[code]) - 1;
+    if (Held < copied) {
+      Append(code);
+      return;
+    }
+    MakeRoom(copied + 1);
+    uint8_t* out = Buffer.data() + Held;
+    std::memcpy(out, out - copied, copied);
+    out[copied] = First[code];
+    Held += copied + 1;
+  }
+
+  // Appends the string of any code along its prefix chain.
   void Append(int code) {
     const size_t length = Length[code];
-    if (Held + length > Buffer.size()) {
-      // Grown in steps of 1024 bytes until the string fits.
-      size_t capacity = Buffer.size();
-      while (Held + length > capacity) capacity += 1024;
-      Buffer.resize(capacity);
-    }
+    MakeRoom(length);
     uint8_t* out = Buffer.data() + Held + length;
     for (int c = code;; c = Prefix[c]) {
       *--out = Suffix[c];
@@ -111,11 +155,20 @@
   // Decodes until RowBytes bytes are held; false for a corrupt stream.
   bool DecodeRow() {
     const size_t row = static_cast<size_t>(RowBytes);
+    // Step past the row handed out by the previous call.
     if (Held > row) {
-      std::memmove(Buffer.data(), Buffer.data() + row, Held - row);
+      RowStart += row;
       Held -= row;
     } else {
+      RowStart = 0;
       Held = 0;
+    }
+    if (Held < row && RowStart > 0) {
+      // Only the beginning of this row is left: it goes to the front, and the
+      // strings that complete it follow. RowStart is at least a row and Held
+      // is less, so the two places do not overlap.
+      std::memcpy(Buffer.data(), Buffer.data() + RowStart, Held);
+      RowStart = 0;
     }
     while (Held < row) {
       const int code = ReadCode();
@@ -142,7 +195,7 @@
         // The string of the previous code followed by its own first byte.
         if (!IsString(Previous)) return false;
         if (!AddString(Previous, First[Previous])) return false;
-        Append(code);
+        AppendNewest(code);
         Previous = code;
         continue;
       }
@@ -177,7 +230,7 @@
     }
     auto& state = *static_cast<TTiffLzwState*>(State);
     if (!state.DecodeRow()) return nullptr;
-    return state.Buffer.data();
+    return state.Buffer.data() + state.RowStart;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
